The print command's tests give --no-fit and --no-rotate together, so they would still pass if the command mixed the two up. Check each option given without the other, so that a seller who turns off one behaviour is sure to keep the other.

The present check of these options looks at one landscape sheet from a run that gives both flags. It expects a width of 900, so the page is not turned, and the box (0, 0, 800, 1200), so the sheet is stretched over the whole printable area. Both results hold whenever rotation and fitting are both off. If the command wired --no-fit to rotation and --no-rotate to fitting, the sheet would come out the same and the check would pass.

I want one run per flag, and in each run I look at the landscape page for both the behaviour that is off and the one that must stay on. Splitting the combined run would lose its value as a check that all options work in one command, so I keep it. A short comment there says why it cannot tell the flags apart. The new test only needs the recorded width and box, which the fake device already logs for each drawn sheet.

The printable area needs some care. I take 900 x 1800, because an unturned landscape sheet at 300 dpi is 1800 x 1200 and halves exactly to 900 x 600, so no expectation depends on rounding. A width of 1000 would give a height of 666.67. The 1200 rows left over split evenly, which puts the box at (0, 600, 900, 1200). That is the expected result for --no-rotate alone, together with a bitmap width of 1800.

With --no-fit alone, the page is still turned, so the width is 1200 and the box is (0, 0, 900, 1800). A fitted sheet would instead be 900 x 1350 and start at row 225, so the box does tell stretching from fitting. With the flags swapped, this run would give width 1800 and the box (0, 600, 900, 1200), and both expectations would fail. The log keeps growing over the two runs, so the landscape page is entry 1 in the first run and entry 4 in the second. I assert the sheet count before indexing each time.

@@ -85,12 +85,32 @@
     // 432 points are 6 in, and 6 x 150 = 900; a turned page would be 600 wide.
     EXPECT_EQ(log.sheets[1].width, 900);                   // landscape left as it is
     EXPECT_EQ(log.sheets[1].box, (Box{0, 0, 800, 1200}));  // stretched, not fitted
+    // With both flags given, a mix-up between them would not show; the next test gives them one at
+    // a time.
     // A dry run still draws the sheets, then aborts the document in place of ending it.
     EXPECT_EQ(log.count("abort_doc"), 1);                  // dry run
     EXPECT_EQ(log.count("end_doc"), 0);
     for (int i = 1; i <= 6; ++i)
         EXPECT_NE(o.err.find("Sheet " + std::to_string(i) + " of 6"), std::string::npos) << o.err;
     EXPECT_NE(o.out.find("6 sheet(s)"), std::string::npos) << o.out;
+}
+
+TEST_F(PrintCommand, NoFitAndNoRotateEachLeaveTheOtherAlone) {
+    backend.script.caps = {{HORZRES, 900}, {VERTRES, 1800}};
+    const auto& log = *backend.log;
+    Outcome o = run_cli({"print", doc, "--printer", "Zebra", "--no-fit"});
+    ASSERT_EQ(o.code, 0) << o.err;
+    ASSERT_EQ(log.sheets.size(), 3u);
+    EXPECT_EQ(log.sheets[1].width, 1200);                  // still turned to portrait
+    EXPECT_EQ(log.sheets[1].box, (Box{0, 0, 900, 1800}));  // stretched, not fitted
+
+    o = run_cli({"print", doc, "--printer", "Zebra", "--no-rotate"});
+    ASSERT_EQ(o.code, 0) << o.err;
+    // The log holds both runs, so the landscape page of the second is entry 4. Its 1800 x 1200 sheet
+    // halves to 900 x 600, and the 1200 rows left over are split evenly.
+    ASSERT_EQ(log.sheets.size(), 6u);
+    EXPECT_EQ(log.sheets[4].width, 1800);                    // landscape left as it is
+    EXPECT_EQ(log.sheets[4].box, (Box{0, 600, 900, 1200}));  // still fitted
 }
 
 TEST_F(PrintCommand, ByDefaultPrintsOnceAt300DpiTurnedAndFitted) {
